The host-edit test can pass a case it has not established. It calls a board sound when the check could not read the configuration. When the installer stops, only the host file itself is compared, so a backup left behind goes unnoticed. Whether the installer says it added the log-on line is ignored, as is the backup of SF.BAT. An unexpected stop also ends the run without naming the case. Tighten the test so that these outcomes are checked and such a stop is reported under its case's name while later cases still run.

The central fault is in `problems_of`. It builds its text only from `board.check().problems`, and its comment concludes that an empty string means a sound board. That conclusion holds only if the check really looked at the board. `BoardCheck` also carries a `checked` flag, which is false when the configuration could not be read at all, and a `cannot` text with the reason. The helper looks at neither, so an unread configuration with an empty problem list gives the same result as a sound board.

Take a board whose TRV.CFG has been deleted. `check_board` then most likely comes back with `checked` false and no problems, so the present loop runs zero times and `problems_of` returns "". The assertion that the edited board has no problems would accept that. With the new lines, the same board gives a text that starts with "not checked: " and continues with the reason, so a comparison with "" fails and shows why.

I could leave the helper alone and assert `checked` beside each call. However, the loop calls `problems_of` both before and after the edit, and another case could easily forget the extra assertion. Putting the information into the returned text makes the helper's comment true and covers every caller at once. It also leaves the prefix comparison working, because a board that was checked still produces exactly the same lines in the same order.

The second weakness is the branch for an edit that must stop. Its comment says that the installer stops, changing nothing, but the only bytes compared are those of `c.file`. The SF.BAT edit keeps a backup under the name SFBAT.BAK, so an installer that made the backup first and then noticed the missing label would leave a stray file and still satisfy this branch. Such a file matters to a sysop, because it may take the place of an older backup.

For that branch I want a picture of the whole board, so `files_of` collects each regular file under the board's directory with its bytes, and the branch compares that map from before and after the stop. Checking only that SFBAT.BAK is absent would be shorter, but it would miss a temporary file or a change to another host file. The existing comparison of `c.file` stays, since its failure message is easier to read than two maps. I also compare the check's text with `before`, because an unchanged board must still be reported as unsound in the same words.

I do not apply the whole-board comparison to successful edits. There the set of files is supposed to change, and a strict list of what may appear would rest on details of how host files are replaced. What the installer does promise for SF.BAT is a backup of the file as it was, so for `Edit::sf_bat` I compare SFBAT.BAK with `c.before`. That file is the sysop's way back after an edit, so it deserves an exact comparison.

The third gap is the discarded result of `add_logon_line`, which is true when the line was added. Suppose a log-on file already runs the door, so that `before` and `after` are the same text. If the function left the file alone but returned true, the installer would presumably tell the sysop that it had added something, and the present code would not notice. With `edit` returning that value, the loop compares true with `c.after != c.before`, which is false, and the case fails.

To carry the value out, `edit` changes from void to bool. The other two kinds return true: the SF.BAT edit either writes its lines or throws, and the start-up edit always writes its new text. The comparison therefore needs no special case per kind, although it only tests a real answer for the log-on line. The `EXPECT_THROW` statement can ignore the returned value without trouble.

The last problem is how an unexpected failure is reported. `edit` is called bare after the stop branch, so a `ProgramExit` there leaves the test body. `ProgramExit` is a plain struct and not a `std::exception`, so GoogleTest can say very little about it, the case's name is lost, and the remaining cases never run. Wrapping the call in `EXPECT_NO_THROW` with `c.name` attached records a failure for that case and lets the loop go on. The file comparison that follows then adds the bytes the file actually holds.

A handwritten try block would do the same job, but `EXPECT_NO_THROW` matches the `EXPECT_THROW` already used for the opposite expectation. The variable `changed` starts as false so that it has a defined value if the call throws. In that situation the later assertions may fail as well, which is acceptable because they carry the same name.

The comments have to follow the behaviour. The note on `after` says that an empty text means the file is left alone, and it should now speak of the whole board. It should also say that a text equal to `before` demands that the installer report no change. The new code uses `std::filesystem`, `std::map` and `std::string` directly, so I include their headers rather than rely on the fixture to bring them in.

The changed helper needs a test of its own, since every case in the table presumably has a readable configuration. That test starts from the sound fixture board and confirms that `problems_of` gives "". It then removes TRV.CFG and expects `check_status` to be 2, the value for a board that could not be checked, and `problems_of` to be non-empty. The first assertion matters because without it a helper that always returned some text would also pass. I leave the wording of the reason open, because it belongs to the check and not to this file.

@@ -4,7 +4,10 @@
 // says, before the edit and after it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "check/fixture_board.h"
 #include "install/host_setup.h"
@@ -32,29 +35,42 @@
 enum class Edit { sf_bat, logon_line, sfinit };
 
 // Calls the installer's functions directly, without its questions, so what they would have asked
-// for is filled in here.
-void edit(CheckBoard& board, Edit kind) {
+// for is filled in here. Gives whether the installer says that it changed the file; only the
+// log-on line's edit can find nothing to do.
+bool edit(CheckBoard& board, Edit kind) {
   Platform& p = board.tp.platform;
   if (kind == Edit::sf_bat) {
     InstallSession session(p);
     // Has to agree with the :DOOR_D labels in the cases.
     session.door_letter = 'D';
     insert_door_in_sf_bat(session);
-  } else if (kind == Edit::logon_line) {
-    add_logon_line(p, "SFSEC10.BAT");
-  } else {
-    // The other two edits change the file on disk themselves; this one only turns old text into
-    // new, so the reading and writing are done here.
-    std::string old = read_file(board.tp.dir / "SFINIT.BAT");
-    write_file(board.tp.dir / "SFINIT.BAT", sfinit_with_cleanup(old, "TRVRES.ANS", "TRVRES.ASC"));
+    return true;
   }
+  if (kind == Edit::logon_line) return add_logon_line(p, "SFSEC10.BAT");
+  // The other two edits change the file on disk themselves; this one only turns old text into
+  // new, so the reading and writing are done here.
+  std::string old = read_file(board.tp.dir / "SFINIT.BAT");
+  write_file(board.tp.dir / "SFINIT.BAT", sfinit_with_cleanup(old, "TRVRES.ANS", "TRVRES.ASC"));
+  return true;
 }
 
-// One line for each problem, in the order the check reports them. An empty string therefore means
-// a sound board.
+// Every file of the board with its bytes, by its path.
+std::map<std::string, std::string> files_of(CheckBoard& board) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.tp.dir.path())) {
+    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each problem, in the order the check reports them. A check that could not read the
+// configuration may list no problem though it looked at nothing, so it gets a line of its own. An
+// empty string therefore means a sound board.
 std::string problems_of(CheckBoard& board) {
+  const BoardCheck check = board.check();
   std::string out;
-  for (const Problem& problem : board.check().problems) out += problem_line(problem) + "\n";
+  if (!check.checked) out += "not checked: " + check.cannot + "\n";
+  for (const Problem& problem : check.problems) out += problem_line(problem) + "\n";
   return out;
 }
 
@@ -67,7 +83,8 @@
     // Only the beginning is compared, so the rest of the message can vary, but the problem must be
     // the first one reported.
     const char* problem_before;  // the start of the check's line before the edit, "" for sound
-    // Empty means that the edit must stop with ProgramExit and leave the file alone.
+    // Empty means that the edit must stop with ProgramExit and leave the whole board alone. The
+    // same text as `before` means that the installer must say it changed nothing.
     std::string after;           // the file after the edit
   };
   // Ends in GOTO START, so whatever an SF.BAT case adds is reached only by a jump to its label and
@@ -120,19 +137,41 @@
       EXPECT_EQ(before, "") << c.name;
     }
     if (c.after.empty()) {
+      const std::map<std::string, std::string> untouched = files_of(board);
       // No label the host would jump to: the installer stops, changing nothing.
       EXPECT_THROW(edit(board, c.kind), ProgramExit) << c.name;
       // The stop must come before anything is written, so the bytes are compared and not just the
       // exception.
       EXPECT_EQ(read_file(board.tp.dir / c.file), c.before) << c.name;
+      // Nor may a backup or a half-written file be left beside it.
+      EXPECT_EQ(files_of(board), untouched) << c.name;
+      EXPECT_EQ(problems_of(board), before) << c.name;
       continue;
     }
-    edit(board, c.kind);
+    // A stop that is not expected here fails this case by name and lets the later ones run.
+    bool changed = false;
+    EXPECT_NO_THROW(changed = edit(board, c.kind)) << c.name;
     EXPECT_EQ(read_file(board.tp.dir / c.file), c.after) << c.name;
+    // What the installer says it did must agree with what it did.
+    EXPECT_EQ(changed, c.after != c.before) << c.name;
+    if (c.kind == Edit::sf_bat) {
+      // The sysop's way back: SF.BAT as it was, any Ctrl-Z included.
+      EXPECT_EQ(read_file(board.tp.dir / "SFBAT.BAK"), c.before) << c.name;
+    }
     // The edit must leave no problem at all, not merely remove the one reported before.
     EXPECT_EQ(problems_of(board), "") << c.name;
   }
 }
 
+// The cases above take an empty text from problems_of for a sound board, so a check that could
+// not look at the board must not give one.
+TEST(HostEditsChecked, ABoardThatCouldNotBeCheckedIsNotTakenForSound) {
+  CheckBoard board;
+  ASSERT_EQ(problems_of(board), "");
+  ASSERT_TRUE(std::filesystem::remove(board.tp.dir / "TRV.CFG"));
+  EXPECT_EQ(check_status(board.check()), 2);
+  EXPECT_NE(problems_of(board), "");
+}
+
 }  // namespace
 }  // namespace torva
